The test that compares streamed corrections with in-memory ones can pass while checking less than it says. A log named by TAVISKO_COMPARE_LOG that neither corrector opens is skipped without a word, and its pairs count towards the minimum meant for the samples. Creator names are compared joined together, a note's command and version are not compared, and manual readings on a log without rows index outside its times. A named log that yields no comparison should fail with the reasons, the samples should meet the minimum alone, and these gaps should be closed.

This test exists to show that the streamed correction and the in-memory one write the same log. A test like that is only worth something if a green run means the comparison took place. Reading it with that question in mind, I find several spots where it can go green after comparing less than it claims, and one where it can read outside a list.

The most serious one is the extra log. When TAVISKO_COMPARE_LOG is set, its value goes into the same `logs` vector as the samples. In the loop, a pair of reasons that both start with "open: " leads to `continue`. The comment explains this for the damaged sample, but the rule applies to every path in the vector, including the one a person has explicitly asked for.

Take TAVISKO_COMPARE_LOG set to a misspelt path such as large.vxl, with no such file. Both correctors refuse to open it, so `a` and `b` both start with "open: ", all five choices are skipped, and `compared` keeps the value that the samples gave it. If that value is 20 or more, the test passes, and whoever ran it believes the large log was checked. With the new lines the same run ends with `extra.compared` at 0, so `EXPECT_GT(extra.compared, 0)` fails and prints the path and five lines of reasons.

The second problem is the minimum. `EXPECT_GE(compared, 20)` is meant to catch a run where most corrections fail, but `compared` also includes the pairs of the named log, which can be up to five. If the samples gave only 15 pairs and the named log gave 5, the total would be 20 and the check would pass. Counted over the samples alone, the value is 15 and the check fails. This is safe for the program as it stands, because a run without the variable already has to reach 20 from the samples only.

To treat the two sources differently I want the work for one log in one function, which returns how many pairs it compared and why choices were refused. `CompareCorrections` does that, and the test calls it once per sample and once for the named log. I could instead keep a single loop and carry a flag saying which entry is the named one, but then the loop needs two counters and a branch on the flag, and the rule for each source is harder to see.

Another option is a separate test for the named log that is skipped when the variable is unset. I decide against it, because somebody may select the existing test by its exact name when comparing a large log. That selection would then quietly leave the large log out, which is the very fault I am removing. The named log therefore stays in the same test.

For the named log I ask for at least one compared pair, not all five. `IsModeOffered` in `CCorrectionPass` refuses pressure head for a log whose reference was taken at the start of the test, so a sound log can legitimately refuse mode 3 in both kinds. Demanding five would reject such a log. The same-reason check `EXPECT_EQ(a, b)` still applies to every choice that gets past opening, and the refusal text is recorded before the `continue`, so a failure to open appears in the message too.

An empty variable needs a decision. Today an empty value is pushed as an empty path, which presumably fails to open and is skipped. Under the stricter rule it would become a failure, although setting a variable to nothing is a common way to turn it off. I treat an empty value like an unset one.

The output folder names also depend on `compared` at present. That number does not move when a choice is refused, so two logs can be given the same folder name. The index of the sample, or the word "named" for the extra log, identifies the log directly and no longer relies on a counter that has a different job.

In `ExpectSameLog` the creator's names are compared as `a.user + a.computer` against `b.user + b.computer`. A user "ab" with computer "c" gives "abc", and so does a user "a" with computer "bc", so a boundary shifted between the two fields goes unnoticed. Comparing the two fields separately makes the second pair fail on both names. Both files are written by the same process, so the values should agree today.

The note loop checks type, subtype, payload and most times, but `CTMLogNotesRecord` also carries `command` and `version`, which are decoded from outside the payload. A streamed log with a different data-log command or user-note version would pass, because the file size would stay the same. I add both. I also require the list not to be empty: `Correct` is documented to write a post-correction note, and two empty lists would otherwise count as equal notes with the loop never running.

The readings have a different kind of fault. For a log without rows, `count` is 0, so the loop asks for `times[0]` twice and then for `times[count - 1]`, where the unsigned subtraction wraps to the largest `std::size_t`. `RowTimeList` does not check its index, so on the in-memory corrector this reads past an empty vector. The named log can be any file, so this can happen. With the new line each reading takes a default `CTMDeviceTime` when `count` is 0, and `SetReadings` refuses them, since placing readings on a log without rows is documented to fail with a reason. I prefer that to a message made up in the test, because the refusals of both kinds are then the program's own and still get compared. With 300 rows nothing changes: rows 75, 150 and 299 are used as before.

The new behaviour needs one small case of its own, because nobody sets the variable in an ordinary run. A path to a missing file must give zero compared pairs, a refusal text that contains "open: ", and an untouched folder. That pins down the two values the named-log check relies on. A log without rows would also be worth a case, but it would need a suitable file to be built first, so I leave that out and keep the guard simple enough to read.

@@ -56,20 +56,26 @@
   return s;
 }
 
-// Compares file sizes, data, configuration, creator names, and each note's type, subtype and
-// payload; note times are compared for all notes except the last.
+// Compares file sizes, data, configuration, creator names, and each note's type, subtype, command,
+// version and payload; note times are compared for all notes except the last, which must exist.
 void ExpectSameLog(const std::string& inMemory, const std::string& streamed) {
   const Sections a = ReadSections(inMemory), b = ReadSections(streamed);
   EXPECT_EQ(fs::file_size(inMemory), fs::file_size(streamed));
   EXPECT_TRUE(a.data == b.data) << "log data differs";
   EXPECT_TRUE(a.configuration == b.configuration) << "configuration differs";
-  EXPECT_EQ(a.user + a.computer, b.user + b.computer);
+  // Each name on its own: joined, a character moved from one to the other would go unseen.
+  EXPECT_EQ(a.user, b.user);
+  EXPECT_EQ(a.computer, b.computer);
   // ASSERT so that the loop below never indexes past the shorter list.
   ASSERT_EQ(a.notes.size(), b.notes.size());
+  // A correction writes its post-correction note, so two empty lists are not a match.
+  ASSERT_FALSE(a.notes.empty());
   for (std::size_t i = 0; i < a.notes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(a.notes[i].type, b.notes[i].type);
     EXPECT_EQ(a.notes[i].subType, b.notes[i].subType);
+    EXPECT_EQ(a.notes[i].command, b.notes[i].command);
+    EXPECT_EQ(a.notes[i].version, b.notes[i].version);
     EXPECT_TRUE(test::ToBytes(a.notes[i].payload) == test::ToBytes(b.notes[i].payload));
     // The post-correction note, last, is stamped when it is made.
     if (i + 1 < a.notes.size()) {
@@ -106,7 +112,8 @@
     // Readings at rows count/4, count/2 and count-1; with 300 rows, rows 75, 150 and 299 get 11,
     // 12.25 and 13.5.
     for (const auto& [row, value] : {std::pair{count / 4, 11.0f}, {count / 2, 12.25f}, {count - 1, 13.5f}}) {
-      readings.push_back({times[row], value});
+      // A log without rows has no times to index; SetReadings refuses the readings with its own reason.
+      readings.push_back({count > 0 ? times[row] : TMSystem::CTMDeviceTime{}, value});
     }
     if (!pass.SetReadings(readings, DataPointDisplay(TakeDisplaySnapshot()), reason)) return reason;
   }
@@ -120,38 +127,75 @@
   return {};
 }
 
+// What came of correcting one log with each choice: how many pairs were written and compared, and one
+// line with both reasons for each choice that failed on both kinds of corrector.
+struct Comparison {
+  int compared = 0;
+  std::string refusals;
+};
+
+// Corrects `log` on a corrector of each kind and compares what they write. The output folders are made
+// under `folder` and carry `tag`, which tells the logs of one test apart.
+Comparison CompareCorrections(const std::string& log, const fs::path& folder, const std::string& tag) {
+  Comparison result;
+  // Modes 3, 4 and 5 without readings, then 4 and 5 with them.
+  for (const Choice choice : {Choice{3, false}, Choice{4, false}, Choice{5, false}, Choice{4, true}, Choice{5, true}}) {
+    const std::string label = "mode " + std::to_string(choice.mode) + (choice.readings ? " with readings" : "");
+    SCOPED_TRACE(log + " " + label);
+    std::string inMemory, streamed;
+    const std::string suffix = tag + "-" + std::to_string(choice.mode) + (choice.readings ? "r" : "");
+    const std::string a = CorrectInto(log, CLevelCorrector::Rows::kInMemory, choice,
+                                      (folder / ("memory" + suffix)).string(), inMemory);
+    const std::string b = CorrectInto(log, CLevelCorrector::Rows::kStreamed, choice,
+                                      (folder / ("streamed" + suffix)).string(), streamed);
+    if (!a.empty() && !b.empty()) {
+      result.refusals += label + ": in memory: " + a + "; streamed: " + b + "\n";
+    }
+    // The damaged sample fails to open in memory and is refused with its damage when streamed, so the
+    // two reasons may differ; whether a log may go uncompared is for the caller to say.
+    if (a.starts_with("open: ") && b.starts_with("open: ")) continue;
+    // Both kinds must fail with the same reason, or both succeed.
+    EXPECT_EQ(a, b);
+    if (a.empty() && b.empty()) {
+      ExpectSameLog(inMemory, streamed);
+      ++result.compared;
+    }
+  }
+  return result;
+}
+
 // Every sample log, and a large one named by TAVISKO_COMPARE_LOG (bench/make_large_log makes one).
 TEST(StreamedCorrection, WritesWhatTheInMemoryCorrectionWrites) {
   test::TempFolder folder;
   ASSERT_EQ(test::RunTavisko({"samples", folder.Path().string()}, folder.Path().string()).status, 0);
   std::vector<std::string> logs;
   for (const auto& entry : fs::directory_iterator(folder.Path() / "Site Data")) logs.push_back(entry.path().string());
-  // An extra log to compare can be named through the environment.
-  if (const char* large = std::getenv("TAVISKO_COMPARE_LOG")) logs.push_back(large);
   int compared = 0;
-  for (const std::string& log : logs) {
-    // Modes 3, 4 and 5 without readings, then 4 and 5 with them.
-    for (const Choice choice : {Choice{3, false}, Choice{4, false}, Choice{5, false}, Choice{4, true}, Choice{5, true}}) {
-      SCOPED_TRACE(log + " mode " + std::to_string(choice.mode) + (choice.readings ? " with readings" : ""));
-      std::string inMemory, streamed;
-      const std::string tag = std::to_string(compared) + "-" + std::to_string(choice.mode) + (choice.readings ? "r" : "");
-      const std::string a = CorrectInto(log, CLevelCorrector::Rows::kInMemory, choice,
-                                        (folder.Path() / ("memory" + tag)).string(), inMemory);
-      const std::string b = CorrectInto(log, CLevelCorrector::Rows::kStreamed, choice,
-                                        (folder.Path() / ("streamed" + tag)).string(), streamed);
-      // The damaged sample fails to open in memory and is refused with its damage when streamed.
-      if (a.starts_with("open: ") && b.starts_with("open: ")) continue;
-      // Both kinds must fail with the same reason, or both succeed.
-      EXPECT_EQ(a, b);
-      if (a.empty() && b.empty()) {
-        ExpectSameLog(inMemory, streamed);
-        ++compared;
-      }
-    }
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    compared += CompareCorrections(logs[i], folder.Path(), std::to_string(i)).compared;
   }
   // At least 20 pairs must have been written and compared, so a run where most corrections fail
-  // still fails the test.
+  // still fails the test. Only the samples count: the log named below cannot make up for them.
   EXPECT_GE(compared, 20);
+
+  // An extra log to compare can be named through the environment. Whoever names one wants it compared,
+  // so a log that cannot be opened or corrected at all is a failure here; an empty name is none.
+  const char* named = std::getenv("TAVISKO_COMPARE_LOG");
+  if (named != nullptr && *named != '\0') {
+    const Comparison extra = CompareCorrections(named, folder.Path(), "named");
+    EXPECT_GT(extra.compared, 0) << "nothing was compared for " << named << "\n" << extra.refusals;
+  }
+}
+
+// What the check of a named log rests on: a log that is not there counts as not compared, with the
+// reason, and leaves no output behind.
+TEST(StreamedCorrection, AMissingLogIsReportedAsNotCompared) {
+  test::TempFolder folder;
+  const std::string missing = (folder.Path() / "missing.vxl").string();
+  const Comparison result = CompareCorrections(missing, folder.Path(), "missing");
+  EXPECT_EQ(result.compared, 0);
+  EXPECT_NE(result.refusals.find("open: "), std::string::npos) << result.refusals;
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(StreamedCorrection, ASourceChangedBeforeTheSaveIsRefusedAndNothingIsWritten) {
